The GM command-layer tests check a command's length field unevenly. The check in the command-byte table skips every command with a one-byte length and every vendor command (80 33). The largest transfer commands, the container creation sent again under another instruction, and the PIN verification command have no check that the stated length matches the bytes sent. A wrong count there could pass unnoticed. These tests should confirm that the stated length equals what follows, in both length forms, with a failure message that shows both numbers. The check itself should be tested against wrong lengths. No existing expectation may be weakened.

The rule to test is simple: the length field of a command states exactly the bytes that follow it. The loop in CommandBytes holds that rule only under the condition s.size() > 7 && s[4] == 0 && s[1] != 0x33. That selects commands with the three-byte length field that carry data and are not vendor commands. Everything else gets no comparison between the stated and the actual count at that point.

The cause is that the comparison is written as index arithmetic for one layout. The expression s[5] << 8 | s[6] makes sense when the field is 00 and a 16-bit count. With a one-byte field, the count is in s[4] and the data starts at offset 5, so the same expression would read data bytes as a count. The condition avoids that by leaving such commands out, and the exclusion of 0x33 does the same for a command family that uses both forms.

Take a command 80 33 00 00 8D ED 00 8A followed by 138 bytes, 146 bytes in all. Today s[4] is 0x8D and s[1] is 0x33, so the condition is false and nothing is compared. With a reader that knows both forms, the stated length is 141, the data is 146 - 5 = 141 bytes, and the check passes because they agree. If the field read 8C, the new check would report 140 stated and 141 following.

The piece-size test has a more important gap. Where it checks the recorded command, it computes bound and confirms that one command was sent, and its comment speaks of the command filling the bound. That concerns the total size. Take a write with a name of 32 over an exchange of 3,190 bytes: the piece is 3,143 and the data part is 3,183 bytes, which is 0x0C6F. If the high byte of that count were lost, the command would state 111 bytes and still be 3,190 bytes long. A size comparison cannot notice that, and these are the commands where the high byte matters.

Two smaller places have the same weakness. The container creation is sent again under instruction 0x42, and the test compares both commands from byte 7 onward, so the length bytes just before that offset are left out. The path test pins the first nine bytes of the PIN verification command, where the length reads 0x12, but it compares only that prefix. Nothing there says that 18 bytes really follow.

I want one reader for a recorded command and one assertion built on it. TakeApart gives the form, the stated count and the data, and StatesItsLength compares the count with the data. The alternative is to add a second branch with s[4] to the loop in CommandBytes. That would repair the table but would leave the other tests to repeat both branches, each with its own offsets.

To tell the forms apart, I use IsExtendedForm, which the command header already declares. It calls a command extended when it is longer than six bytes and its fifth byte is zero. That handles the two commands without data correctly: 80 57 05 00 00 is five bytes and therefore short with a count of 0, while 80 04 00 00 00 00 00 is seven bytes and extended with a count of 0. A rule that looked at the zero byte alone would read past the end of the first one.

I considered running the assertion over everything the link records, for instance when the fixture ends. That would be wrong for this command set. The random request 80 50 00 00 00 00 10 has sixteen in the same position, but there it is the number of bytes wanted back, and no data follows. The link header also describes a form that carries the data length in the third and fourth header bytes. So the assertion belongs in the tests whose commands are known to carry an ordinary length field.

The vendor commands in the table state a second length inside their data, right after the sub-command byte. For ED it takes two bytes, and for the others in the table one byte. In the 146-byte example, 00 8A is 138, which is 141 minus the three bytes ED 00 8A. Since these rows now take part in the check anyway, I also compare that inner count. I keep this in the table loop rather than in the reader, because it is a property of those rows and not of the general command format.

An assertion that accepts too much would weaken the tests that rely on it, so it needs its own cases. They need no link and no card answer. For 80 57 04 00 03 00 01 FF the reader must give a short form with 3 bytes, and the assertion must accept it. With 04 or 02 in place of 03 it must refuse. For the extended form, 80 36 00 01 00 01 04 followed by four bytes states 0x104, so it pins that the high byte is really read. A bare four-byte header has no length field and must be refused as well.

In LcStatesWhatIsSent I move both commands to the same reader. The signature verification command carries 785 bytes of data, so its field reads 03 11, and the expected sum can now be written without the seven header and length bytes. To lose nothing, I state the extended form explicitly, because today's sums with 7u in them imply it. The size of the data is asserted before its first four bytes are sliced, so a short command fails cleanly instead of being read past its end.

The comment about references into link.sent has to change with this. It warns that s becomes invalid when the next command is recorded. The reader returns a copy, so that reason no longer applies, and leaving the warning would mislead whoever extends the test. The agreement command keeps its explanation: 164 data bytes, against 180 if the first identifier were counted too.

In the piece-size test I check both the stated length and the exact amount of data. A write carries four two-byte fields and the name in addition to the piece, so 8 + 32 + 3,143 gives 3,183. A stream update carries six bytes in addition to the piece. This also helps where the card's maximum or the answer limit sets the piece, since the command then need not fill the bound: a write of 215 bytes with a name of 32 must have exactly 255 bytes of data.

For the repeated container creation, I assert first that exactly two commands went out, then that each states its own length, and only then compare their data. The failure message names the form, both counts and the first sixteen bytes in hexadecimal, since printing a 4,096-byte command in full would bury the useful part. The change stays within the tests, and the expectations that are rewritten keep their strength.

@@ -38,6 +38,74 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         b.push_back((u8)strtoul(h.substr(i, 2).c_str(), nullptr, 16));
     return b;
+}
+
+// A recorded command taken apart by its length form, so that a test can name a place in the data
+// without knowing how many bytes the length field took.
+struct CommandParts {
+    bool extended = false; // three length bytes: 00 and a 16-bit count
+    size_t stated = 0;     // the length the command gives
+    Bytes data;            // what follows the length field
+};
+
+// The zero byte alone does not tell the forms apart: a short command without data ends in one. The
+// driver's rule also looks at the size. The parts are copies and outlive the recorded command.
+CommandParts TakeApart(const Bytes &cmd)
+{
+    CommandParts p;
+    if (cmd.size() < 5)
+        return p;
+    p.extended = IsExtendedForm(cmd.data(), cmd.size());
+    p.stated = p.extended ? Be16(&cmd[5]) : cmd[4];
+    p.data.assign(cmd.begin() + (p.extended ? 7 : 5), cmd.end());
+    return p;
+}
+
+// Holds when the length field counts exactly the bytes after it. Not for the random requests, whose
+// count in the same place is the length of the answer.
+::testing::AssertionResult StatesItsLength(const Bytes &cmd)
+{
+    if (cmd.size() < 5)
+        return ::testing::AssertionFailure() << "no length field in " << Hex(cmd);
+    const CommandParts p = TakeApart(cmd);
+    if (p.stated == p.data.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (p.extended ? "extended" : "short") << " length states " << p.stated << ", but "
+           << p.data.size() << " bytes follow; starts " << Hex(cmd).substr(0, 32);
+}
+
+// The check is itself checked: each form read correctly, and a count that is off in either
+// direction refused.
+TEST(GmCosCommandParts, BothLengthForms)
+{
+    const struct {
+        const char *what;
+        const char *cmd;
+        bool extended;
+        size_t stated;
+        const char *data;
+        bool ok;
+    } cases[] = {
+        {"short, no data", "8057050000", false, 0, "", true},
+        {"short", "80570400030001FF", false, 3, "0001FF", true},
+        {"short, one too many", "80570400040001FF", false, 4, "0001FF", false},
+        {"short, one too few", "80570400020001FF", false, 2, "0001FF", false},
+        {"extended, no data", "80040000000000", true, 0, "", true},
+        {"extended", "803600010000044E414D45", true, 4, "4E414D45", true},
+        {"extended, high byte set", "803600010001044E414D45", true, 0x104, "4E414D45", false},
+        {"extended, one too few", "803600010000034E414D45", true, 3, "4E414D45", false},
+        {"header alone", "80570500", false, 0, "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes cmd = Unhex(c.cmd);
+        const CommandParts p = TakeApart(cmd);
+        EXPECT_EQ(c.extended, p.extended);
+        EXPECT_EQ(c.stated, p.stated);
+        EXPECT_EQ(c.data, Hex(p.data));
+        EXPECT_EQ(c.ok, (bool)StatesItsLength(cmd));
+    }
 }
 
 // A packed record's field as a value (gtest binds its arguments by reference).
@@ -186,12 +254,16 @@
         const Bytes &s = link.sent.back();
         EXPECT_EQ(c.length, s.size());
         EXPECT_EQ(c.start, Hex(s).substr(0, strlen(c.start)));
-        // Lc states exactly the bytes that follow.
-        if (s.size() > 7 && s[4] == 0 && s[1] != 0x33) {
-            // This branch is for the three-byte length form, where s[4] is zero. The one-byte
-            // form, as in fingerprint deletion, has its nonzero count in s[4] and is skipped. For
-            // the label of 32, s[5] and s[6] are 00 20 and 39 - 7 = 32.
-            EXPECT_EQ(s.size() - 7, (size_t)(s[5] << 8 | s[6]));
+        // Lc states exactly the bytes that follow, in whichever length form the command goes.
+        EXPECT_TRUE(StatesItsLength(s));
+        if (s[1] == 0x33) {
+            // The vendor commands state a second length after the sub-command byte, in two bytes
+            // for ED and in one for the others here. It counts the rest of the data.
+            const Bytes d = TakeApart(s).data;
+            ASSERT_LT(2u, d.size());
+            const size_t width = d[0] == 0xED ? 2 : 1;
+            const size_t inner = width == 2 ? Be16(&d[1]) : d[1];
+            EXPECT_EQ(d.size() - 1 - width, inner);
         }
     }
 }
@@ -254,15 +326,14 @@
     u8 sig[384] = {};
     link.Answer({});
     ASSERT_EQ(0u, GMCosExtRsaVerify(1, 1, 0x80000003u, &k, kName, 4, sig, 384));
-    // A reference into link.sent lasts until the next command, because recording that one can move
-    // the vector's elements. All checks on s therefore come before the second call.
-    const Bytes &s = link.sent[0];
-    EXPECT_EQ(s.size() - 7, (size_t)(s[5] << 8 | s[6]));
+    // Counting the exponent as four bytes while sending three would fail here.
+    EXPECT_TRUE(StatesItsLength(link.sent[0]));
+    const CommandParts s = TakeApart(link.sent[0]);
+    EXPECT_TRUE(s.extended);
+    // The data adds up to 785 bytes, so the length field must read 03 11.
+    ASSERT_EQ(4u + 384 + 3 + 4 + 4 + 2 + 384, s.data.size());
     // The modulus size is sent in bits as the first data field: 384 * 8 = 3072 = 0x0C00.
-    EXPECT_EQ("00000C00", Hex(Bytes(s.begin() + 7, s.begin() + 11)));
-    // The data adds up to 785 bytes, so the length field must read 03 11. Counting the exponent as
-    // four bytes while sending three would break the equality above.
-    EXPECT_EQ(7u + 4 + 384 + 3 + 4 + 4 + 2 + 384, s.size());
+    EXPECT_EQ("00000C00", Hex(Bytes(s.data.begin(), s.data.begin() + 4)));
 
     // The second agreement step sends no first identifier and does not count one.
     BlkPubKeyTag e{};
@@ -275,11 +346,12 @@
     u32 keyId = 0;
     ASSERT_EQ(0u, GMCosGenerateKeyWithEcc(1, 1, 2, 9, &p, &keyId));
     EXPECT_EQ(5u, keyId);
-    const Bytes &t = link.sent[1];
-    EXPECT_EQ(t.size() - 7, (size_t)(t[5] << 8 | t[6]));
+    EXPECT_TRUE(StatesItsLength(link.sent[1]));
+    const CommandParts t = TakeApart(link.sent[1]);
+    EXPECT_TRUE(t.extended);
     // Both identifiers are 16 bytes long but the sum has one 16: 8 + 136 + 4 + 16 = 164 data
     // bytes. Counting id1 as well would state 180.
-    EXPECT_EQ(7u + 8 + 2 * 68 + 4 + 16, t.size());
+    EXPECT_EQ(8u + 2 * 68 + 4 + 16, t.data.size());
 }
 
 TEST_F(GmCos, EnvelopeImportLength)
@@ -573,6 +645,12 @@
         // is smaller.
         const size_t bound = std::min<u32>(c.apdu, 4096);
         ASSERT_EQ(1u, l.sent.size());
+        // The size alone would not show a wrong count in the length field. The data is the piece
+        // and the command's own fields: four of two bytes and the name for a write, six bytes for
+        // a stream update.
+        EXPECT_TRUE(StatesItsLength(l.sent[0]));
+        EXPECT_EQ((c.kind == kWrite ? 8 + c.nameLen : 6) + piece,
+                  TakeApart(l.sent[0]).data.size());
         // A piece below the card's maximum was cut by the road, so its command must fill the bound
         // exactly. The exception is a cipher piece cut by the answer limit: 3,000 bytes of data
         // make a command of 3,013, well below 4,096.
@@ -873,14 +951,16 @@
 {
     u32 id = 0;
     // After this status the creation is sent again under instruction 0x42. The data must be the
-    // same in both, so the comparison below starts after the 7 bytes of header and length.
+    // same in both, and each of the two has to state its length correctly.
     link.Status(0x6E02);
     link.Answer({0x00, 0x03});
     ASSERT_EQ(0u, GMCosCntCreate(1, 1, kName, 4, &id));
     EXPECT_EQ(3u, id);
+    ASSERT_EQ(2u, link.sent.size());
     EXPECT_EQ(0x42, link.sent.back()[1]);
-    EXPECT_EQ(Hex(Bytes(link.sent[0].begin() + 7, link.sent[0].end())),
-              Hex(Bytes(link.sent[1].begin() + 7, link.sent[1].end())));
+    EXPECT_TRUE(StatesItsLength(link.sent[0]));
+    EXPECT_TRUE(StatesItsLength(link.sent[1]));
+    EXPECT_EQ(Hex(TakeApart(link.sent[0]).data), Hex(TakeApart(link.sent[1]).data));
 
     // Taken as a list without containers: success, with the closing zero as its single byte.
     link.Status(0x6A94);
@@ -1236,6 +1316,9 @@
     EXPECT_EQ("80180001000012"
               "0001",
               Hex(link.sent[0]).substr(0, 18));
+    // The stated 0x12 = 18 bytes are the application id and the 16 bytes handed in.
+    EXPECT_TRUE(StatesItsLength(link.sent[0]));
+    EXPECT_EQ(2u + sizeof d, TakeApart(link.sent[0]).data.size());
 }
 
 } // namespace
